When the program's pictures of the train cannot be loaded, the travel game falls back to a plain framed rectangle. A child can see that something is there, but not which way it runs: left looks exactly like right, and up like down. The smoke does not flicker either, and if only one locomotive picture is missing, the train jumps between a picture and a red box. Without its pictures, the train should still look like a locomotive and a last wagon, with a visible front and changing smoke. A single available locomotive picture should be used throughout.

The need starts in `loadSprite`. When `programPicture` gives a null image, it creates a transparent `kCell` by `kCell` image and calls `drawRect(2, 4, 15, 11)` with the fallback colour. The comment there promises that the train is still seen without the pictures, and that much is true. But a train in this game is something the player steers, so being seen is not enough: the player also has to know where its front is.

The rectangle cannot show that. With the default one-pixel pen and no antialiasing it covers columns 2 to 17 and rows 4 to 15 of a 20-pixel cell. Mirroring maps column x to 19 − x, so columns 2 to 17 map onto themselves and the image facing left is the same, pixel for pixel, as the image facing right. The two quarter turns also coincide with each other: both cover columns 4 to 15 and rows 2 to 17. Four directions therefore collapse into two looks, lying and standing.

The smoke has the same problem. `drawLocomotive` picks one of two locomotive pictures with `m_random.Random(2)`, and its comment says that the smoke flickers. In the fallback both `lok-a` and `lok-b` become the same red rectangle, so the random choice has no visible effect.

A third case is easy to overlook. Each picture falls back on its own, so if `lok-a` loads and `lok-b` does not, the same random choice alternates between a real locomotive and a red box. That looks worse than having neither picture, and it happens although a perfectly good picture is at hand.

The root of this last case is that `loadSprite` decides about the fallback while it knows only one name. The decision about the locomotive needs both results together. So I let `loadSprite` only load: it returns a null image when the picture is not there, and otherwise converts and scales exactly as it does today. The constructor, which holds all three results, then decides what to substitute.

The constructor rule has three parts. If both locomotive pictures are missing, it takes two drawn ones that differ in their smoke. If exactly one is missing, the loaded one serves for both. The wagon is independent, because it has just one picture, and it gets a drawn one only when its own picture is missing. When all three pictures load, none of these branches changes anything, so the normal look of the game stays as it is.

I considered keeping the fallback inside `loadSprite` and passing it a finished image instead of a colour. That would give a better drawing with less restructuring, but it leaves the alternation between a loaded and a drawn locomotive. I also considered an arrow or a dot on the rectangle. It would show direction cheaply, but it would still not look like a train, and a child should not have to learn a symbol that appears only when something went wrong.

The drawings follow the convention of the pictures: facing right, seen from the side, wheels below. That way `facing` needs no new case, because its mirror image and quarter turns apply to them in the same way. I only reword its comment so that it covers both loaded and drawn pictures. The locomotive has a high cab at the rear, a lower boiler with a chimney towards the front, and a black plough at the very front. The asymmetry of the cab and boiler already shows the direction, and the plough confirms it.

Two pixels of the right-facing locomotive show the difference. Today the pixels (4, 5) and (15, 5) are both inside the rectangle and both red, facing right as well as left. With the new drawing, (4, 5) lies in the cab above its window and is red, while (15, 5) is just beside the chimney, above the boiler, and is transparent. In the mirrored image the two swap, so left and right can be told apart.

The smoke can be checked the same way at the pixel (8, 1). Today it is transparent in both fallback locomotives, because the rectangle begins at row 4. In the new drawing with little smoke it stays transparent, since the only puff has its centre at (13.5, 3.5) with a radius of 1.5. With much smoke, a puff around (8.5, 2) with a radius of 2 covers it, and it is grey. The existing random choice now produces a flicker without any change to how it draws its number.

The last wagon needs a front as well, since the constructor has a `wagonFacing` table for it. Its body keeps the orange of the present fallback, and it gets a short coupling line on the right, towards the wagon it follows, and a small red lamp at the rear. Both sit at the cell's edges, where they remain readable at 20 pixels. The three windows are symmetrical enough that they say nothing about direction, and they need not.

Everything has to stay inside the cell, because the board redraws cell by cell and anything beyond the edge would simply be cut off. The wheels come closest to the bottom edge: a centre at 16.5, a radius of 2.5 and half the pen's width reach down to 19.5. The plough's tip is at 18.5 and the coupling ends at 19.5. I place the outlines on half pixels, so that a one-pixel antialiased pen fills whole pixels and vertical and horizontal lines stay sharp. Each function ends its painter before it returns the image, so no painter is still active on an image that is being handed over.

One consequence belongs in the comment of `drawLocomotive`. With a single available picture both choices are the same, so the smoke then stands still. I accept that: a steady real locomotive is better than one that keeps changing into a drawing. The random number is still taken each time, so a seeded run uses the same sequence of numbers as before, whichever pictures are there.

A test can use the public `sprite` accessor of the board. In a build without the picture resources it should require that the sprites for right and left differ, that down and up differ, and that the two smoke variants of one direction differ; today all three comparisons would find equal images. With only one locomotive resource, it should require the two variants to be equal for each direction. With all the resources, comparing the right-facing sprites with the loaded pictures, scaled to the cell, guards the ordinary case.

@@ -12,23 +12,18 @@
 constexpr int kCell = KacaModel::kCell;
 const QSize kMapSize(KacaModel::kColumns * kCell, KacaModel::kRows * kCell);
 
-QImage loadSprite(const char *name, const QColor &fallback)
-{
-    QImage img = programPicture(QString::fromLatin1(name)).toImage();
-    if (img.isNull()) {
-        // Without the program's pictures the train is still seen.
-        img = QImage(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        p.setBrush(fallback);
-        p.drawRect(2, 4, 15, 11);
-    }
+// The program's picture in cell size; a null image when the program does not have it.
+QImage loadSprite(const char *name)
+{
+    const QImage img = programPicture(QString::fromLatin1(name)).toImage();
+    if (img.isNull())
+        return {};
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied)
         .scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The pictures are drawn facing right, seen from the side: left is the mirror image (wheels
-// stay below), down and up are quarter turns.
+// The pictures, loaded or drawn here, face right, seen from the side: left is the mirror image
+// (wheels stay below), down and up are quarter turns.
 QImage facing(const QImage &right, int direction)
 {
     switch (direction) {
@@ -39,6 +34,76 @@
     }
 }
 
+// The stand-ins for missing pictures. Outlines lie on half pixels, so the one-pixel pen stays
+// sharp, and everything keeps inside the cell.
+QImage emptyCell()
+{
+    QImage img(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Two wheels at the bottom of the cell, with their centres at `rear` and `front`.
+void drawWheels(QPainter &p, qreal rear, qreal front)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::darkGray);
+    p.drawEllipse(QPointF(rear, 16.5), 2.5, 2.5);
+    p.drawEllipse(QPointF(front, 16.5), 2.5, 2.5);
+}
+
+// The locomotive: a high cab at the rear, a low boiler with the chimney, a plough in front.
+QImage drawnLocomotive(bool muchSmoke)
+{
+    QImage img = emptyCell();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The smoke, blown backwards when there is much of it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(130, 130, 130));
+    if (muchSmoke) {
+        p.drawEllipse(QPointF(12, 3), 2.0, 2.0);
+        p.drawEllipse(QPointF(8.5, 2), 2.0, 2.0);
+    } else {
+        p.drawEllipse(QPointF(13.5, 3.5), 1.5, 1.5);
+    }
+    // Chimney and plough.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::black);
+    p.drawRect(QRectF(12.5, 5.5, 2, 3));
+    const QPointF plough[3] = {{16.5, 11.5}, {18.5, 15.5}, {16.5, 15.5}};
+    p.drawPolygon(plough, 3);
+    // Boiler, cab and the cab's window.
+    p.setBrush(Qt::red);
+    p.drawRect(QRectF(7.5, 8.5, 9, 7));
+    p.drawRect(QRectF(1.5, 4.5, 6, 11));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3.5, 6.5, 2, 3));
+    drawWheels(p, 5, 13);
+    p.end();
+    return img;
+}
+
+// The last wagon: the coupling in front, a red lamp at the rear.
+QImage drawnWagon()
+{
+    QImage img = emptyCell();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(16.5, 13.5), QPointF(19.5, 13.5));
+    p.setBrush(Qt::red);
+    p.drawRect(QRectF(0.5, 11.5, 2, 2));
+    p.setBrush(QColor(255, 179, 0));
+    p.drawRect(QRectF(2.5, 6.5, 14, 9));
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(4.5 + 4 * i, 8.5, 2, 3));
+    drawWheels(p, 6, 13);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 KacaBoard::KacaBoard()
@@ -48,9 +113,21 @@
     m_background.fill(QColor(255, 255, 170));
     m_map = m_background;
     m_letterFont = QFont(QStringLiteral("Courier New"), 10, QFont::Bold);
-    const QImage smoke1 = loadSprite("lok-a", Qt::red);
-    const QImage smoke2 = loadSprite("lok-b", Qt::red);
-    const QImage wagon = loadSprite("vagon-zadnji", QColor(255, 179, 0));
+    QImage smoke1 = loadSprite("lok-a");
+    QImage smoke2 = loadSprite("lok-b");
+    QImage wagon = loadSprite("vagon-zadnji");
+    // Without the program's pictures the train is still seen, and which way it runs. A single
+    // locomotive picture serves for both, so a loaded and a drawn one never alternate.
+    if (smoke1.isNull() && smoke2.isNull()) {
+        smoke1 = drawnLocomotive(false);
+        smoke2 = drawnLocomotive(true);
+    } else if (smoke1.isNull()) {
+        smoke1 = smoke2;
+    } else if (smoke2.isNull()) {
+        smoke2 = smoke1;
+    }
+    if (wagon.isNull())
+        wagon = drawnWagon();
     // The last wagon's k: 0 right of the wagon in front (so it runs left), 1 above it (runs
     // down), 2 left of it (runs right), 3 below it (runs up).
     static const int wagonFacing[4] = {KacaModel::Left, KacaModel::Down, KacaModel::Right,
@@ -133,7 +210,8 @@
 
 void KacaBoard::drawLocomotive(const KacaModel &m, QRegion &dirty)
 {
-    // The smoke flickers: one of the two pictures at random each time.
+    // The smoke flickers: one of the two pictures at random each time (both are the same when
+    // the program has only one of them).
     putSprite(m.train().first(), 4 * m_random.Random(2) + m.direction(), false, dirty);
 }
 
